When the concurrency test for the event queue finds missing or doubled messages, the failure gives only how many there were. The table of arrivals knows the sender and number of each, but that is lost. A failing run should name the missing and the doubled messages, with long gaps kept short, because such failures are hard to repeat. What passes or fails must stay the same.

After the threads are joined, the test walks `seen` and reduces it to two integers: `missing` grows for each count of 0 and `doubled` for each count above 1. `EXPECT_EQ(0, missing)` and `EXPECT_EQ(0, doubled)` then print only those totals. The outer index of `seen` is the sender and the inner index is the message number, so the table holds exactly what a person needs to start looking, and it is discarded when the test ends. A race between threads may not show itself again on the next run, so the first failure should say as much as it can.

The position of the losses carries meaning that a total hides. Suppose messages 40, 41 and 42 of sender 2 never arrive and everything else arrives once. Today the failure says that `missing` is 3, which would look the same if three different senders had each lost one message. With the new lines the same check still fails with 3, and its message adds "missing: s2 m40..m42". If instead message 7 of sender 0 and message 12 of sender 3 each arrive twice, `doubled` is 2 as before, and the text adds "doubled: s0 m7, s3 m12".

I could put an `EXPECT_EQ(1, count)` inside the loop, but that would produce one failure block per message, and a sender whose messages stop arriving early would bury the rest of the output. I prefer a small helper, `MessageRuns`, that builds one text and joins consecutive numbers of one sender into a range. The two totals and their checks stay, and the text is streamed onto them. The conditions for missing and doubled become two small lambdas, `isMissing` and `isDoubled`, which serve both the totals and the text, so the number and the list cannot disagree. They capture nothing and therefore convert to the plain function pointer that the helper takes.

A few edges matter in the helper. A run that reaches a sender's last number must end there, so the look-ahead checks `m + 1 < counts.size()` before it reads the next count. Runs must not cross from one sender to the next, which follows from treating each inner vector separately. A run of a single message is written without a range. The worst case is an alternating pattern, where no two neighbours join and the text becomes long; I accept that, since cutting the list would hide exactly what it is for.

The helper reads `seen` without `seenLock`, which is as safe as the present loop, because the joins already order the readers' writes before it. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does not build the text. The checks keep their expected values and their order, so the test passes and fails in the same cases as before. To see the text itself, one would have to make a count wrong on purpose, for instance by setting an entry of `seen` to 0 locally after the joins.

@@ -14,6 +14,30 @@
 #include "tests/support/test_util.h"
 
 namespace {
+
+// Names the messages whose count of arrivals is picked, written as their senders write them. A
+// run of consecutive numbers of one sender is given by its first and last: "s0 m7, s3 m12..m15".
+std::string MessageRuns(const std::vector<std::vector<int>>& seen, bool (*picked)(int count)) {
+    std::string runs;
+    for (size_t s = 0; s < seen.size(); ++s) {
+        const std::vector<int>& counts = seen[s];
+        for (size_t m = 0; m < counts.size(); ++m) {
+            if (!picked(counts[m])) {
+                continue;
+            }
+            const size_t first = m;
+            while (m + 1 < counts.size() && picked(counts[m + 1])) {
+                ++m;
+            }
+            runs += runs.empty() ? "s" : ", s";
+            runs += std::to_string(s) + " m" + std::to_string(first);
+            if (m > first) {
+                runs += "..m" + std::to_string(m);
+            }
+        }
+    }
+    return runs;
+}
 
 // Four sender threads push numbered messages through one named queue while two reader threads
 // share the stream and tally each arrival in a common table. Readers stop on a common count of
@@ -111,18 +135,20 @@
     }
     EXPECT_EQ(0, unexpected.load());
     EXPECT_EQ(0, outOfOrder.load());
+    auto isMissing = [](int count) { return count == 0; };
+    auto isDoubled = [](int count) { return count > 1; };
     int missing = 0;
     int doubled = 0;
     // The joins above order all the readers' writes before this, so the table is read without
     // seenLock.
     for (const std::vector<int>& counts : seen) {
         for (int count : counts) {
-            missing += count == 0;
-            doubled += count > 1;
+            missing += isMissing(count);
+            doubled += isDoubled(count);
         }
     }
-    EXPECT_EQ(0, missing);
-    EXPECT_EQ(0, doubled);
+    EXPECT_EQ(0, missing) << "missing: " << MessageRuns(seen, isMissing);
+    EXPECT_EQ(0, doubled) << "doubled: " << MessageRuns(seen, isDoubled);
     for (int32_t reader : readers) {
         char buffer[256];
         // With a wait of 0 and no senders left, busy means that the queue is empty.
